In the ContenitoreWebTest test, the container and the blobs are raw pointers that the test body has to give back with explicit Release calls. An ASSERT that fails returns from the test at once, so the container's Release is skipped and its reference is still held when the library is unloaded. One failed check can then disturb what follows and hide its own cause. References that the test obtains for the container and the blobs should be given back however the test body ends. The checks and the order of a passing run should stay as they are.

Contenitore returns a bare IRovanContainer*, and getCompostoDBBlob and getImmagineDBBlob return void*, which the test casts to IBlob*. Each of these carries a reference that the test gives back by hand with Release. Nothing in the types says that a reference is owned, so a reader has to match each pointer with a Release further down.

The pairing breaks when an ASSERT fails, because ASSERT_NE returns from the test function. Suppose getCompostoDBBlob gives null for "CU-BAS-045-000000". Under the present lines ASSERT_NE(blob, nullptr) records the failure and returns, and c is never released. The local servizio is then destroyed, and the fixture's TearDown unloads the library with the container's reference outstanding. The same happens when GetRovanTree gives null. The blobs are less exposed, since between their null check and their Release only an exception could leave the function, but they follow the same manual pattern.

I want ownership in the type, so I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr would be wrong: these interfaces are reference counted and have no virtual destructor, so they must never be deleted directly. The deleter takes an IUnknownRovan*, which is the base of both IRovanContainer and IBlob, so one deleter serves both. unique_ptr does not call its deleter on null, so a slot that returns null needs no special handling. With the null blob from the example, the new lines fail at the same check, and then c releases the container during the return. Since c is declared after servizio, the container goes while the service is still alive.

The alternative that stays closest to the present code is to turn the ASSERTs into EXPECTs, so that the final Release is always reached. That would dereference a null blob right after the failed check, so it is worse. Calling Release before each ASSERT would only add more places to forget. I keep the deleter and the alias inside the fixture, because this test is what needs them, and a small Blob helper does the cast from void* for the two blob slots.

The moment of release matters as much as the fact of it. Today the definition's blob is released as soon as its text is copied, and the picture's blob right after its size check. If I simply let the smart pointers live to the end of the test, both blobs would outlast the first container, which is released halfway through. I therefore put each blob in its own block, and definizione is declared outside the first block because later checks read it. For a passing run the text compared is still the one copied from the blob, for example the one with SET_NAME "CU-BAS-045-000000".

The container swap needs the same care. Assigning the result of Contenitore straight to c would open the second container first and release the old one afterwards, which reverses today's order. The check that follows is about opening a list at version 2, so two live containers at that moment would be a different scenario. An explicit c.reset() before the assignment keeps the old order, and a short comment says why it is there. At the end of the test the closing brace does what the last Release does now.

I leave the IRovan pointer in Contenitore as it is. The plug-in hands that object out as a singleton, and the present code does not release it. Whether its lookup takes a reference still has to be checked, and adding a release on a guess could unbalance the count.

No new case is needed, because the existing checks already pin the behaviour: the definition's text, the picture's size, the RemoteCheckVersion results and the web status. The null checks now compare get() with nullptr, so they test the same pointers as before. The file also includes the memory and string headers itself, since it now names std::unique_ptr directly and already uses std::string throughout.

@@ -1,5 +1,8 @@
 // The container's items, pictures and version check on a web price list published by the service.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "hostlink/ItfRovan.h"
 #include "platform/code_page.h"
@@ -10,17 +13,26 @@
 
 class ContenitoreWebTest : public WebTest {
  protected:
-  IRovanContainer* Contenitore(const std::string& indirizzo) {
+  // An owned interface reference: given back with Release, also when an ASSERT ends the test early.
+  struct Rilascio {
+    void operator()(IUnknownRovan* p) const { p->Release(); }
+  };
+  template <typename T>
+  using Riferimento = std::unique_ptr<T, Rilascio>;
+
+  Riferimento<IRovanContainer> Contenitore(const std::string& indirizzo) {
     void* obj = nullptr;
     RovanGetInstanceByName("IRovan", &obj);
     auto* rovan = static_cast<IRovan*>(obj);
     rovan->createRovan2();
     RovanGetInstanceByName("IRovanContainer.7", &obj);
-    auto* c = static_cast<IRovanContainer*>(obj);
+    Riferimento<IRovanContainer> c(static_cast<IRovanContainer*>(obj));
     rovan->apriListino(indirizzo.c_str());
     return c;
   }
-  static std::string Testo(IBlob* b) { return Utf16LeToUtf8(std::string(static_cast<const char*>(b->Data()), b->Size())); }
+  // Takes over the blob a container slot returns as void*; empty when the slot gave null.
+  static Riferimento<IBlob> Blob(void* risultato) { return Riferimento<IBlob>(static_cast<IBlob*>(risultato)); }
+  static std::string Testo(IBlob& b) { return Utf16LeToUtf8(std::string(static_cast<const char*>(b.Data()), b.Size())); }
   static double WebStatus() {
     const TVarRec* v = kalvor::Host::Instance().Find("ROVAN_WEBSTATUS");
     return v != nullptr ? v->valore.numero : -1;
@@ -33,26 +45,29 @@
   // A definition without a name line gets the label and the name before its "COMPONENDO 0".
   Esegui(file, {"update composti set CmpBlob = 'PATH 1' || char(13, 10) || 'COMPONENDO 0' where Codice = '" + codice + "'"});
   auto servizio = std::make_unique<ServizioInProcesso>(file, 1);
-  IRovanContainer* c = Contenitore(servizio->url());
+  Riferimento<IRovanContainer> c = Contenitore(servizio->url());
   ASSERT_NE(c->GetRovanTree(), nullptr);
-  auto* blob = static_cast<IBlob*>(c->getCompostoDBBlob(codice.c_str()));
-  ASSERT_NE(blob, nullptr);
-  const std::string definizione = Testo(blob);
-  blob->Release();
+  std::string definizione;
+  {
+    const Riferimento<IBlob> blob = Blob(c->getCompostoDBBlob(codice.c_str()));
+    ASSERT_NE(blob.get(), nullptr);
+    definizione = Testo(*blob);
+  }
   EXPECT_EQ(definizione, "PATH 1\r\nVAR_SET cmp_listino=\"WEB\"\r\nSET_NAME \"" + codice + "\"\r\nCOMPONENDO 0\r\n" +
                             std::string(1, '\0'));
   const std::string uscita = folder_.File("item.cmp");
   EXPECT_EQ(c->getCompostoDB(codice.c_str(), uscita.c_str()), 1);
   EXPECT_EQ(AnsiToUtf8(ReadFile(uscita)), definizione.substr(0, definizione.size() - 1));
-  auto* immagine = static_cast<IBlob*>(c->getImmagineDBBlob(codice.c_str()));
-  ASSERT_NE(immagine, nullptr);
-  EXPECT_GT(immagine->Size(), 64);
-  immagine->Release();
+  {
+    const Riferimento<IBlob> immagine = Blob(c->getImmagineDBBlob(codice.c_str()));
+    ASSERT_NE(immagine.get(), nullptr);
+    EXPECT_GT(immagine->Size(), 64);
+  }
 
   EXPECT_EQ(c->Command("RemoteCheckVersion"), 0);
   EXPECT_EQ(WebStatus(), 1);
   servizio = std::make_unique<ServizioInProcesso>(file, 2);  // a new version, at another address
-  c->Release();
+  c.reset();  // the assignment alone would release the old container after opening the new one
   c = Contenitore(servizio->url());
   ASSERT_NE(c->GetRovanTree(), nullptr);
   EXPECT_EQ(c->Command("RemoteCheckVersion"), 0);
@@ -61,7 +76,6 @@
   EXPECT_EQ(c->Command("RemoteCheckVersion"), -1);  // the dispatcher logs the service's error
   EXPECT_EQ(WebStatus(), 0);
   EXPECT_EQ(c->getCompostoDB("NON-ESISTE", uscita.c_str()), 0);
-  c->Release();
 }
 
 }  // namespace
